When the profile streaming benchmark gives up, its error text does not say why. "device did not start detecting" covers four different failures, "stream stopped early" hides how far the stream got, and "a comparison round failed" names neither the round nor what went wrong in it. Someone reading a failed run has to reproduce it under a debugger. Each of these three errors should identify the failing step, give the device status where there is one, and say how far the run got. The measured figures of a successful run should keep their meaning.

The benchmark reports failure through `state.SkipWithError` with fixed texts, and the facts that would explain the failure are dropped just before. The start-up condition chains a null check, `Open`, `SwitchDetectType` and `StartDetect` with `||`, comparing each return value with 0 and discarding it. The `take` lambda does the same with `GetAutoDetectResult`: a non-zero status only causes a `break`. The comparison rounds fold the start, the number of profiles taken and the two raw measurements into the single boolean `roundsOk`.

These facts matter because the causes call for different fixes. The device operations return 0 or a status code, and a busy device, a lost link and an empty result queue have separate codes. Without the code, a device that refuses detection cannot be told from one that never opened. I keep the three existing texts as the beginning of each message and append the detail, so anyone searching for the familiar wording still finds it.

For the start-up, I turn the chained condition into an `else if` ladder that stores the return value in `status` and fills a `failure` string. The order and the short-circuiting stay the same: `SwitchDetectType` runs only after `Open` gave 0, and `StartDetect` only after both. The null case has no status, so it gets its own text instead of a misleading "status 0". Suppose `SwitchDetectType` returns -10014, the code the simulator's examples use for a busy device. The present lines give "device did not start detecting"; the new ones give "device did not start detecting: SwitchDetectType gave status -10014".

For the stream, `take` should keep returning its count, because the callers compare that count with what they asked for. I therefore let it store the last status in a captured variable, `takeStatus`, rather than change its return type. The assignment takes the place of a direct comparison and happens before the host cost clock is read, so it does not enter the per-profile cost. The long run's status also survives until its message is built: the rounds start only when `received == profiles`, so no later call to `take` overwrites it after an early stop.

The early-stop message also gains `stream.ResultsSent()`, the number of result frames the simulated device wrote to the host. That separates two situations that look identical today. If 12345 of 20000 profiles arrive and the device sent 12345, the sending side stalled; if it sent 20000, the frames were probably lost or held up on the way to the host. The present text for both is "stream stopped early", while the new one carries 12345, 20000, the last status and the device's count.

In a comparison round, the raw framed receive and the raw reader fed by the device run even when the path has already failed, so more than one part can fail in the same round. I list every failing part instead of only the first, since a raw receive failing along with the path points towards the machine rather than the library. The round number is counted from 1. `StartDetect` now has its result kept in `startStatus`, and `take` still runs only when that is 0. Both calls stay between `begin` and the reading of `pathSeconds`, so the measured span covers the same work.

I considered printing to stderr at the point of failure instead. `SkipWithError` already places its text in the benchmark's own report next to the case that failed, so one richer message is better than two places to look. I pass `c_str()` because that suits library versions taking either a character pointer or a string. I print numeric codes and do not translate them here, as the codes are what the device interface documents.

No new benchmark case is needed, and the conditions for skipping are the same as before. A useful manual check is to script a non-zero status for the detection command in the simulator and confirm that the skipped case names `StartDetect` and that status. A normal run should still end without any of these messages, since the strings are built only on failure.

@@ -221,9 +221,19 @@
         KoCreateTarsaDevice(InfoFor(sim.Address()), surfacePool, memPool, &device);
         auto* tarsa = dynamic_cast<CKoTarsaDevice*>(device);
         uint32_t openParam[4] = {1280, 1024, 0, 0};
-        if (tarsa == nullptr || tarsa->Open(openParam) != 0 || tarsa->SwitchDetectType(0, nullptr, 0) != 0 ||
-            tarsa->StartDetect(0) != 0) {
-            state.SkipWithError("device did not start detecting");
+        int status = 0;
+        std::string failure;  // the step that failed, empty when none did
+        if (tarsa == nullptr) {
+            failure = "no device was created";
+        } else if ((status = tarsa->Open(openParam)) != 0) {
+            failure = "Open gave status " + std::to_string(status);
+        } else if ((status = tarsa->SwitchDetectType(0, nullptr, 0)) != 0) {
+            failure = "SwitchDetectType gave status " + std::to_string(status);
+        } else if ((status = tarsa->StartDetect(0)) != 0) {
+            failure = "StartDetect gave status " + std::to_string(status);
+        }
+        if (!failure.empty()) {
+            state.SkipWithError(("device did not start detecting: " + failure).c_str());
             KoSafeRelease(&device);
             KoSafeRelease(&surfacePool);
             KoSafeRelease(&memPool);
@@ -237,12 +247,15 @@
         std::set<IKoDetectResult*> distinct;
         uint64_t points = 0;
         // Takes `count` profiles as the host does; `track` keeps the
-        // long run's per-profile figures. Returns the profiles taken.
+        // long run's per-profile figures. Returns the profiles taken;
+        // takeStatus says why it stopped when they are fewer than `count`.
+        int takeStatus = 0;
         auto take = [&](uint64_t count, bool track) {
             uint64_t taken = 0;
             for (; taken < count; ++taken) {
                 IKoDetectResult* result = nullptr;
-                if (tarsa->GetAutoDetectResult(&result, 10000) != 0) {
+                takeStatus = tarsa->GetAutoDetectResult(&result, 10000);
+                if (takeStatus != 0) {
                     break;
                 }
                 // The host's cost: decoding and giving the result back (the
@@ -298,12 +311,15 @@
         std::vector<double> deviceRates;
         std::vector<double> ratios;
         bool roundsOk = received == profiles;
+        std::string roundFailure;  // the round that failed and its failing parts
         for (int round = 0; unpaced && roundsOk && round < c_nRounds; ++round) {
             tarsasim::StreamConfig part = config;
             part.maxFrames = chunk;
             stream.Configure(part);
             const auto begin = Clock::now();
-            roundsOk = tarsa->StartDetect(0) == 0 && take(chunk, false) == chunk;
+            const int startStatus = tarsa->StartDetect(0);
+            const uint64_t taken = startStatus == 0 ? take(chunk, false) : 0;
+            roundsOk = startStatus == 0 && taken == chunk;
             const double pathSeconds = Seconds(Clock::now() - begin);
             tarsa->StopDetect();
             const double rawSeconds = RawFramed(static_cast<size_t>(frameBytes), chunk);
@@ -314,6 +330,20 @@
                 rawRates.push_back(static_cast<double>(chunk) / rawSeconds);
                 deviceRates.push_back(static_cast<double>(chunk) / deviceSeconds);
                 ratios.push_back(rawSeconds / pathSeconds);
+            } else {
+                roundFailure = "round " + std::to_string(round + 1) + " of " + std::to_string(c_nRounds);
+                if (startStatus != 0) {
+                    roundFailure += ", StartDetect gave status " + std::to_string(startStatus);
+                } else if (taken != chunk) {
+                    roundFailure += ", path took " + std::to_string(taken) + " of " + std::to_string(chunk) +
+                                    " profiles, last status " + std::to_string(takeStatus);
+                }
+                if (rawSeconds <= 0) {
+                    roundFailure += ", raw framed receive failed";
+                }
+                if (deviceSeconds <= 0) {
+                    roundFailure += ", raw reader fed by the device failed";
+                }
             }
         }
         KoSafeRelease(&device);
@@ -321,11 +351,14 @@
         KoSafeRelease(&memPool);
 
         if (received < profiles) {
-            state.SkipWithError("stream stopped early");
+            const std::string progress = std::to_string(received) + " of " + std::to_string(profiles) +
+                                         " profiles, last status " + std::to_string(takeStatus) +
+                                         ", device sent " + std::to_string(stream.ResultsSent());
+            state.SkipWithError(("stream stopped early: " + progress).c_str());
             break;
         }
         if (!roundsOk) {
-            state.SkipWithError("a comparison round failed");
+            state.SkipWithError(("a comparison round failed: " + roundFailure).c_str());
             break;
         }
         state.SetIterationTime(seconds);
